Csv::parse accepts a lone carriage return as the end of a record and counts a line for it. Inside a quoted field, however, a lone carriage return is kept in the field but not counted. Records after such a field then carry a line number that is too low, and so do the problem sentences, which sends people to the wrong place in their text. Please make parse count line breaks by the same rule inside quotes and between records. The fields, the record order, the problem wording and the numbers for LF and CRLF text must stay as they are.

Csv::parse moves through the text with two bare integers, i for the position and line for the current line. Each part of the loop tests characters and advances these integers by hand. The same questions, such as whether the text is at a line end or at the end of a field, are therefore spelled out again in several places. What counts as a line break is one of these questions, and the places that answer it disagree.

At the end of a record, the code passes an optional carriage return, then an optional line feed, and then increments line once. The comment there says that a record may end with CRLF, LF or a lone CR, and the code does exactly that. Inside a quoted field, line is incremented only when the current character is a line feed. A lone carriage return is appended to the field like any other character, and line does not move.

CRLF hides the difference, because its line feed is counted inside the quotes, and the pair therefore adds one in both places. Only a carriage return with no line feed after it goes wrong. One such character in a quoted field makes line one too low, and nothing corrects it later, so the error carries over to the following records and grows with each further case.

Take the text "a\rb",1\rc,2 where \r stands for a real carriage return. Today the first record gets line 1, the quoted field adds nothing, and the end of the record moves line to 2. The record c,2 is therefore reported on line 2. By the rule that parse itself applies between records, there are two breaks before it, so it stands on line 3.

The problem sentences suffer in the same way. For "a\rb"x, parse says "Line 1: text follows a closing quote.", although the closing quote is on the second line. If a later field is never closed, openedOn is copied from the same low counter, so that sentence also names too small a number. These numbers exist to help someone find a place in the text, and a number that is slightly wrong is easy to trust.

The smallest remedy is to extend the line feed test inside the quotes so that it also accepts a carriage return with no line feed after it. That gives the right count, but it leaves two separate descriptions of a line break that must be kept in agreement by hand, and that arrangement is what allowed them to differ. I prefer to rewrite the scanning so that the rule exists once and both places use it.

Another option is to turn all line endings into line feeds before parsing. I reject it because quoted fields keep their line breaks as written, and normalising would change the returned text. The price list editor writes its text with Csv::format and reads text back with Csv::parse, so a parser that quietly altered characters would be worse than one that miscounts.

So I introduce a small Cursor class in an anonymous namespace, which owns the position and the line number. Its takeLineBreak passes CRLF, LF or a lone CR as one break, increments the line once and returns the characters it passed. Inside quotes those characters are appended to the field, so the content is unchanged. At the end of a record the return value is simply ignored.

The other members replace the repeated conditions. skip passes a given character if it is next and says whether it did, which suits the opening quote and the comma. atFieldEnd is true at a comma, a line break or the end of the text, and it serves both the unquoted field and the check after a closing quote. take returns one ordinary character and does not touch the line, so its comment has to say that it is not for line breaks.

The doubled quote needs care in the rewrite. Today a quote followed by another quote adds one quote to the field and moves on by two, while any other quote closes the field. With skip, the first call passes a quote, and a second call decides: if it succeeds, one quote is appended and the loop goes on, otherwise the loop breaks. A quote that is the last character of the text still closes the field, because skip returns false at the end.

Runs of mixed breaks now follow from the single rule. Inside quotes, \r\r\n counts as two, a lone CR and then a CRLF, and \n\r also counts as two. Today each of them counts as one inside quotes, whereas between records the same sequences already move line by two.

The end of the text is the other edge. The present code increments line after the last record even if no break follows it, which has no effect because the outer loop then stops. takeLineBreak increments only when it has passed something, so the number stays meaningful. The outer loop still always advances: a record stops either at a line break, which is then passed, or at the end of the text. A text ending in a comma still yields its last empty field, since anyText is set once the comma is passed.

Callers need no adjustment. The signature of parse, the Record type and both message texts are the same, and for text without a lone CR inside quotes the numbers are the same too. With "a\r\nb",1\r\nc,2 the second record is on line 3 both before and after. The visible difference is a higher, correct number after a lone CR in quotes, both in Record::line and in the two problem sentences.

A test should pin the first example with line 3 for the second record, and should check that the first field still holds its carriage return. It should expect "Line 2: text follows a closing quote." for "a\rb"x, and "Line 3: a quoted field is not closed." for "a\rb",1\r"c. Beside these I would keep the CRLF and LF versions of the same text, a doubled quote, and one quoted field holding \r\r\n, so that neither splitting a CRLF nor merging two breaks can slip in unnoticed.

@@ -8,70 +8,107 @@
 
 namespace Csv {
 
+namespace {
+
+// The place that parse has reached in the text, and the line it is on. Line breaks inside quotes
+// and between records are all passed by takeLineBreak, so both are counted by the same rule.
+class Cursor {
+public:
+    explicit Cursor(const QString& text) : m_text(text) {}
+
+    int line() const { return m_line; }
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    bool at(char c) const { return !atEnd() && m_text[m_pos] == QLatin1Char(c); }
+    bool atLineBreak() const { return at('\r') || at('\n'); }
+    bool atFieldEnd() const { return atEnd() || at(',') || atLineBreak(); }
+
+    // Passes c if it comes next, and tells whether it did.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The next character. Not for line breaks, which it would leave uncounted.
+    QChar take() { return m_text[m_pos++]; }
+
+    // Passes CRLF, LF or a lone CR as one line break, and gives its characters.
+    QString takeLineBreak()
+    {
+        const int start = m_pos;
+        skip('\r');
+        skip('\n');
+        if (m_pos > start)
+            ++m_line;
+        return m_text.mid(start, m_pos - start);
+    }
+
+private:
+    const QString& m_text;
+    int m_pos = 0;
+    int m_line = 1;
+};
+
+} // namespace
+
 QList<Record> parse(const QString& text, QString* problem)
 {
     QList<Record> records;
     if (problem)
         problem->clear();
-    const int n = text.size();
-    int i = 0;
-    int line = 1;
-    // Each pass reads one record. A quoted field holding line breaks moves `line` on, so the next
-    // record starts on the right line.
-    while (i < n) {
+    Cursor in(text);
+    // Each pass reads one record. A quoted field holding line breaks moves in.line() on, so the
+    // next record starts on the right line.
+    while (!in.atEnd()) {
         Record record;
-        record.line = line;
+        record.line = in.line();
         QString field;
         // A line with no text is dropped. A comma or a quoted field counts as text, so "," gives
         // two empty fields and "" gives one.
         bool anyText = false;
         for (;;) {
-            if (i < n && text[i] == QLatin1Char('"')) {
-                // Kept because `line` moves on inside the quotes, and the unclosed-quote message
+            if (in.skip('"')) {
+                // Kept because in.line() moves on inside the quotes, and the unclosed-quote message
                 // names the line where the field opened.
-                const int openedOn = line;
-                ++i;
+                const int openedOn = in.line();
                 for (;;) {
-                    if (i >= n) {
+                    if (in.atEnd()) {
                         if (problem)
                             *problem = QStringLiteral("Line %1: a quoted field is not closed.")
                                            .arg(openedOn);
                         return records;
                     }
-                    if (text[i] == QLatin1Char('"')) {
-                        if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                            field += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
+                    if (in.skip('"')) {
+                        // A doubled quote stands for one quote; a single one closes the field.
+                        if (!in.skip('"'))
+                            break;
+                        field += QLatin1Char('"');
+                    } else if (in.atLineBreak()) {
+                        field += in.takeLineBreak();
+                    } else {
+                        field += in.take();
                     }
-                    if (text[i] == QLatin1Char('\n'))
-                        ++line;
-                    field += text[i++];
                 }
                 anyText = true;
                 // Only a comma, a line end or the end of the text may follow a closing quote;
                 // "ab"c is refused.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
-                    text[i] != QLatin1Char('\r')) {
+                if (!in.atFieldEnd()) {
                     if (problem)
-                        *problem =
-                            QStringLiteral("Line %1: text follows a closing quote.").arg(line);
+                        *problem = QStringLiteral("Line %1: text follows a closing quote.")
+                                       .arg(in.line());
                     return records;
                 }
             } else {
                 // An unquoted field runs up to a comma or a line end, and its spaces are kept.
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
-                       text[i] != QLatin1Char('\r'))
-                    field += text[i++];
+                while (!in.atFieldEnd())
+                    field += in.take();
                 anyText = anyText || !field.isEmpty();
             }
             record.fields << field;
             field.clear();
-            if (i < n && text[i] == QLatin1Char(',')) {
-                ++i;
+            if (in.skip(',')) {
                 // A trailing comma ("a,") gives a last, empty field.
                 anyText = true;
                 continue;
@@ -79,11 +116,7 @@
             break;
         }
         // The record may end with CRLF, LF or a lone CR.
-        if (i < n && text[i] == QLatin1Char('\r'))
-            ++i;
-        if (i < n && text[i] == QLatin1Char('\n'))
-            ++i;
-        ++line;
+        in.takeLineBreak();
         if (anyText)
             records << record;
     }
